The stream tests in the connection server suite read what the peer receives in several hand-written ways, and some are too forgiving. A wrong reply of the right length passes. So does a lingering close that never ends the stream. A connect that never reaches the listener hangs the run. Echoing is only tried where socat is installed.

Please have the stream tests judge the peer's bytes, an orderly end and a reset in one consistent way, with bounded waits. Also cover many small writes followed by a close, and several accepted streams echoed side by side, without needing socat.

I start with how the tests look at the peer's end of a stream today. Six of them poll or call `recv` by hand, and each decides for itself what counts as a failure. Two do a single `recv` into a tiny buffer after a poll, one calls `recv` on a handed-over descriptor directly, and three loop over `poll` and `recv` with slightly different exits. The results differ in strictness, although the questions are the same: which bytes came, did the stream end in order, and did it fail.

The clearest gap is in the lingering-close test. Its loop breaks when `poll` does not return 1 within 5000 ms, and that path leaves `error` at 0. Suppose the server delivers every byte of the payload but never ends the stream. The last `poll` returns 0, the loop stops, `error` is 0, `got` equals `payload`, and all three expectations pass. Yet an orderly end is half of what a graceful close promises.

The second gap is that lengths stand in for contents. The urgent-byte test writes "ok" and only checks that `recv` returns 2. The handed-over stream gets "hi" and is checked the same way. If two other bytes arrived, say "zz", both checks would still see 2 and pass. Comparing the data itself makes "zz" fail against "ok" or "hi", and it costs nothing.

The third is unbounded waiting. `ConnectTo` calls a blocking `accept4` straight after `m_server.Connect`. If the server never connects, that call never returns and the whole run hangs, so neither `EXPECT_GE` nor the check for `OnConnection` gets a chance to report. The `recv` on the handed-over descriptor has the same weakness, because the test has just asserted that the descriptor is blocking.

I want one description of what a peer got, so I introduce a small `Received` struct with `data`, `ended` and `error`, and a `ReadStream` function that fills it. It reads until it has at least the wanted number of bytes, the stream ends, a `recv` fails, or nothing arrives for the given silence. Keeping `ended` apart from `error` lets a test tell a clean end from a reset, and a silence from both, since a silence sets neither.

One detail matters for not weakening anything: `ReadStream` does not cap each `recv` at the bytes still wanted. The existing loop for queued bytes asks for up to 65536 at a time, so surplus bytes in the final read make its size check fail. If I clamped the last read to the remainder, such surplus would stay unseen in the socket. I therefore document the count as "at least", and the callers compare the whole string.

I considered a class that owns the descriptor and closes it in its destructor. That would also tidy up after a failed assertion, but every stream test would then need its declarations and `close` calls rewritten, and a forgotten `close` next to an owning object would close a number twice. Free functions over plain `int` descriptors fit the way these tests already work, and they keep the change on the question of what the peer receives.

In `ConnectTo` I poll the listener for up to 5000 ms before `accept4` and use -1 when nothing comes. `EXPECT_GE` then fails with a message that says what went wrong. A test that carries on with -1 stays bounded too: `poll` ignores a negative descriptor and simply times out, so `ReadStream` returns an empty result.

The test for peer-closed streams keeps its longer 10000 ms silence, because the server may hold such a stream for a grace period before it ends it. The checks keep their meaning: an error fails first with its text, then a missing end fails with "the stream was never ended", and only then is the reply compared with "pong". The comment that mentions `ASSERT_GE` has to go with the loop it describes.

The first new case sends many small writes and then closes at once with a linger of 2000. Each of the 3000 lines carries its own number and a varying run of dots, so a lost, repeated or reordered write changes the joined text. The longest possible line is 6 characters for "write ", 4 digits, 96 dots and a newline, which is 107 bytes, so the total cannot exceed 321000. As far as I know the program, a connection record's send buffer takes up to 500000 bytes, so this case stays within it even if the peer reads nothing for a while.

The second new case is an echo that does not depend on socat. The socat test starts by checking for `/usr/bin/socat` and skips when it is missing, so on such a machine that echo never runs. Eight clients connect to one listener that keeps its accepted streams, and the owner's reaction writes every chunk back on the id it came from. Each client's payload has its own seed, so bytes that crossed from one stream to another cannot match.

The clients work in rounds: each sends one chunk of 32768 bytes, and then each reads its echo. That limits the unread echo to one chunk per stream, so the test cannot overrun the server's send queue or deadlock with both sides waiting to write. Sending goes through `SendAll`, which polls for room and uses `MSG_DONTWAIT`, so a server that stops reading produces a failure after a silence. `MSG_NOSIGNAL` keeps a broken stream from killing the test process with a signal.

In the last round every client shuts down its sending side before anyone reads. The final chunk and the half-close then travel together, and reading the whole stream must give exactly that chunk followed by an orderly end. In the earlier rounds `ended` must be false. This pins down that the server neither ends a stream early nor drops an echo the owner queued before its `OnClose`.

Finally, the echo case looks at the owner's side. It matches each accepted id to a client by port, joins that id's data and compares it with the payload, then expects exactly one `OnClose` per stream and none for the listener. I record the client ports right after `connect`, because I would rather not ask a finished socket for its address. The events are read only after all eight closes are recorded, and since the owner records them on one thread, the data that preceded each close is already there.

@@ -25,6 +25,55 @@
 using nettest::Loopback;
 
 namespace {
+
+// What a peer got from a stream. With neither `ended` nor `error` set, the
+// read had the bytes it wanted or gave up on a silence.
+struct Received {
+  std::string data;
+  bool ended = false;  // the other side ended the stream in order
+  int error = 0;       // errno of the recv that failed, such as a reset
+};
+
+// Wanting this much reads to the end of the stream.
+const size_t kWholeStream = std::string::npos;
+
+// Reads until at least `want` bytes are there, the stream ends or fails, or
+// nothing comes for `silenceMs`.
+Received ReadStream(int fd, size_t want, int silenceMs = 5000) {
+  Received got;
+  std::vector<char> buf(65536);
+  while (got.data.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, silenceMs) != 1)
+      break;
+    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0)
+      got.error = errno;
+    got.ended = n == 0;
+    if (n <= 0)
+      break;
+    got.data.append(buf.data(), size_t(n));
+  }
+  return got;
+}
+
+// Sends all of `data`; false when the stream fails or takes nothing for
+// `silenceMs`.
+bool SendAll(int fd, const std::string &data, int silenceMs = 5000) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, silenceMs) != 1)
+      return false;
+    // Takes what fits now, so only the poll above ever waits.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN)
+      return false;
+    if (n > 0)
+      sent += size_t(n);
+  }
+  return true;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -63,11 +112,12 @@
   // Connects to a plain listener; returns the id and the accepted peer.
   uint32_t ConnectTo(int listener, int *peer) {
     uint32_t id = m_server.GetUnusedConnectionID();
-    // The blocking accept4 below waits for the server's connect to reach the listener. The test
-    // therefore holds both the server's stream and the peer end before it waits for OnConnection.
+    // The peer end is accepted before the wait for OnConnection. The poll is bounded, so a connect
+    // that never reaches the listener fails the test instead of hanging it.
     m_server.Connect(id, CVsIPAddress(0x7F000001u, nettest::LocalPort(listener)), m_sink);
-    *peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(*peer, 0);
+    pollfd p{listener, POLLIN, 0};
+    *peer = poll(&p, 1, 5000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    EXPECT_GE(*peer, 0) << "the server's connect never reached the listener";
     EXPECT_TRUE(m_rec.WaitCount(SinkEvent::eConnection, id, 1)) << "no OnConnection";
     return id;
   }
@@ -299,10 +349,10 @@
   // Closing after the peer has ended the stream must finish our side in order: the peer reads 0
   // bytes rather than an error, and no second OnClose follows.
   m_server.Close(id, 2000);
-  char buf[8];
-  pollfd p{peer, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  EXPECT_EQ(recv(peer, buf, sizeof(buf), 0), 0) << "our side ends in order";
+  Received rest = ReadStream(peer, kWholeStream);
+  EXPECT_EQ(rest.error, 0) << "the connection was reset: " << strerror(rest.error);
+  EXPECT_TRUE(rest.ended) << "our side ends in order";
+  EXPECT_EQ(rest.data, "");
   OpenUdp(0);
   EXPECT_EQ(m_rec.Count(SinkEvent::eClose, id), 1u);
   close(peer);
@@ -343,20 +393,11 @@
   for (uint32_t id : ids)
     ASSERT_TRUE(m_rec.WaitCount(SinkEvent::eClose, id, 1)) << "no OnClose for " << id;
 
-  std::string reply;
-  char buf[16];
-  // Reads until end-of-stream. The reply must arrive whole before the orderly end; a reset fails
-  // the ASSERT_GE.
-  for (;;) {
-    pollfd p{peers[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the stream was never ended";
-    ssize_t n = recv(peers[0], buf, sizeof(buf), 0);
-    ASSERT_GE(n, 0) << strerror(errno);
-    if (n == 0)
-      break;
-    reply.append(buf, size_t(n));
-  }
-  EXPECT_EQ(reply, "pong") << "the owner's reply was lost";
+  // The reply must arrive whole before the orderly end; a reset or a stream left open fails.
+  Received reply = ReadStream(peers[0], kWholeStream, 10000);
+  ASSERT_EQ(reply.error, 0) << strerror(reply.error);
+  ASSERT_TRUE(reply.ended) << "the stream was never ended";
+  EXPECT_EQ(reply.data, "pong") << "the owner's reply was lost";
   close(peers[0]);
 
   int open = 0;
@@ -399,10 +440,7 @@
   // A write that reaches the peer shows the server still holds the connection after the urgent
   // byte.
   m_server.Write(id, Bytes("ok"), 2);
-  char buf[8];
-  pollfd p{peer, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  EXPECT_EQ(recv(peer, buf, sizeof(buf), 0), 2) << "the connection was dropped";
+  EXPECT_EQ(ReadStream(peer, 2).data, "ok") << "the connection was dropped";
   close(peer);
   close(listener);
 }
@@ -454,22 +492,12 @@
 
   // Let the socket fill before reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string got;
-  got.reserve(total);
-  char buf[65536];
   // Stops on a 5-second silence or at end-of-stream. A stall therefore shows up as a short count,
   // not as a hang.
-  while (got.size() < total) {
-    pollfd p{peer, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1)
-      break;
-    ssize_t n = recv(peer, buf, sizeof(buf), 0);
-    if (n <= 0)
-      break;
-    got.append(buf, size_t(n));
-  }
-  EXPECT_EQ(got.size(), size_t(total)) << "the stream stalled with bytes queued";
-  EXPECT_TRUE(got == payload) << "bytes changed on the way";
+  Received got = ReadStream(peer, total);
+  EXPECT_EQ(got.error, 0) << "the connection was reset: " << strerror(got.error);
+  EXPECT_EQ(got.data.size(), size_t(total)) << "the stream stalled with bytes queued";
+  EXPECT_TRUE(got.data == payload) << "bytes changed on the way";
   // The owner hears that the buffer drained after the peer has the bytes.
   EXPECT_TRUE(bounded_wait::PollUntil([&] { return fed.load(); }, 20000, 10));
   EXPECT_EQ(m_rec.Count(SinkEvent::eClose, id), 0u);
@@ -497,25 +525,37 @@
   m_server.Close(id, 2000);
   ASSERT_TRUE(m_rec.WaitCount(SinkEvent::eClose, id, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the close is under way
-  std::string got;
-  char buf[65536];
-  int error = 0;
-  for (;;) {
-    pollfd p{peer, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1)
-      break;
-    ssize_t n = recv(peer, buf, sizeof(buf), 0);
-    // Any recv error is kept, so a reset, typically ECONNRESET, is reported by name and not only
-    // as a short count.
-    if (n < 0)
-      error = errno;
-    if (n <= 0)
-      break;
-    got.append(buf, size_t(n));
-  }
-  EXPECT_EQ(error, 0) << "the connection was reset: " << strerror(error);
-  EXPECT_EQ(got.size(), size_t(total));
-  EXPECT_TRUE(got == payload);
+  // A reset, typically ECONNRESET, is reported by name and not only as a short count.
+  Received got = ReadStream(peer, kWholeStream);
+  EXPECT_EQ(got.error, 0) << "the connection was reset: " << strerror(got.error);
+  EXPECT_TRUE(got.ended) << "the stream was never ended";
+  EXPECT_EQ(got.data.size(), size_t(total));
+  EXPECT_TRUE(got.data == payload);
+  close(peer);
+  close(listener);
+}
+
+// The owner's writes go out in the order it made them, however small, and a
+// lingering close behind them waits for the last one.
+TEST_F(ConnectionTest, ManySmallWritesArriveInOrderBeforeTheClose) {
+  int listener = nettest::TcpListener(16384);
+  int peer = -1;
+  uint32_t id = ConnectTo(listener, &peer);
+  std::string expected;
+  // Numbered lines of varying length, so a lost, repeated or reordered write changes the text. A
+  // line has at most 107 bytes, so all of them fit in the connection's send queue.
+  for (int i = 0; i < 3000; ++i) {
+    std::string line = "write " + std::to_string(i) + std::string(size_t(i % 97), '.') + "\n";
+    m_server.Write(id, Bytes(line), uint32_t(line.size()));
+    expected += line;
+  }
+  m_server.Close(id, 2000);
+  Received got = ReadStream(peer, kWholeStream);
+  EXPECT_EQ(got.error, 0) << "the connection was reset: " << strerror(got.error);
+  EXPECT_TRUE(got.ended) << "the stream was never ended";
+  EXPECT_EQ(got.data.size(), expected.size());
+  EXPECT_TRUE(got.data == expected) << "writes were lost or reordered";
+  EXPECT_TRUE(m_rec.WaitCount(SinkEvent::eClose, id, 1));
   close(peer);
   close(listener);
 }
@@ -553,8 +593,7 @@
       // arrive in non-blocking mode.
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name << ": handed over non-blocking";
       ASSERT_EQ(send(client, "hi", 2, 0), 2);
-      char buf[4];
-      EXPECT_EQ(recv(fd, buf, sizeof(buf), 0), 2) << c.name;
+      EXPECT_EQ(ReadStream(fd, 2).data, "hi") << c.name;
       close(fd);
     } else {
       EXPECT_NE(accepted.id, 0u) << c.name;
@@ -712,6 +751,76 @@
   EXPECT_EQ(nettest::OpenDescriptorCount(), baseline) << "descriptors left open after Stop";
 }
 
+// Several streams of one listener echoed side by side over plain sockets: each
+// client gets back its own bytes and then the orderly end of its stream.
+TEST_F(ConnectionTest, StreamsOfOneListenerEachEchoTheirOwnBytes) {
+  const size_t count = 8, chunk = 32768, rounds = 24;
+  uint16_t port = nettest::FreePort(SOCK_STREAM);
+  uint32_t listenId = m_server.GetUnusedConnectionID();
+  auto reaction = m_rec.React([&](const SinkEvent &e) {  // the owner's thread
+    if (e.kind == SinkEvent::eData)
+      m_server.Write(e.id, Bytes(e.data), uint32_t(e.data.size()));
+    else if (e.kind == SinkEvent::eClose && e.id != listenId)
+      m_server.Close(e.id, 5000);
+  });
+  m_server.Listen(listenId, CVsIPAddress(0x7F000001u, port), m_sink, false);
+  ASSERT_TRUE(m_rec.WaitCount(SinkEvent::eListening, listenId, 1));
+
+  std::vector<int> clients;
+  std::vector<uint16_t> clientPorts;
+  std::vector<std::string> payloads;
+  for (size_t i = 0; i < count; ++i) {
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = Loopback(port);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0) << "stream " << i;
+    clients.push_back(client);
+    clientPorts.push_back(nettest::LocalPort(client));
+    // Each stream has a seed of its own, so bytes that cross to another stream show.
+    std::mt19937 rng(100 + unsigned(i));
+    std::string payload(chunk * rounds, '\0');
+    for (char &c : payload)
+      c = static_cast<char>(rng());
+    payloads.push_back(std::move(payload));
+  }
+
+  // At most one chunk per stream is under way, so the server's send queues never fill up.
+  for (size_t round = 0; round < rounds; ++round) {
+    const bool last = round + 1 == rounds;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(SendAll(clients[i], payloads[i].substr(round * chunk, chunk))) << "stream " << i;
+      // The half-close follows the last chunk at once; its echo must still come back.
+      if (last)
+        shutdown(clients[i], SHUT_WR);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      Received echo = ReadStream(clients[i], last ? kWholeStream : chunk, 10000);
+      EXPECT_EQ(echo.error, 0) << "stream " << i << ": " << strerror(echo.error);
+      EXPECT_EQ(echo.ended, last) << "stream " << i << " round " << round;
+      ASSERT_TRUE(echo.data == payloads[i].substr(round * chunk, chunk))
+          << "stream " << i << " round " << round << ": the echo differs, " << echo.data.size() << " bytes";
+    }
+  }
+
+  // An id of 0 counts the closes of all streams.
+  ASSERT_TRUE(m_rec.WaitCount(SinkEvent::eClose, 0, count));
+  const std::vector<SinkEvent> events = m_rec.Events();
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t id = 0;
+    for (auto &e : events)
+      if (e.kind == SinkEvent::eAccept && e.other == listenId && e.address.GetPort() == clientPorts[i])
+        id = e.id;
+    ASSERT_NE(id, 0u) << "no OnAccept for stream " << i;
+    std::string arrived;
+    for (auto &e : events)
+      if (e.kind == SinkEvent::eData && e.id == id)
+        arrived += e.data;
+    EXPECT_TRUE(arrived == payloads[i]) << "the owner got other bytes on stream " << i;
+    EXPECT_EQ(m_rec.Count(SinkEvent::eClose, id), 1u) << "stream " << i;
+    close(clients[i]);
+  }
+  EXPECT_EQ(m_rec.Count(SinkEvent::eClose, listenId), 0u) << "the listener was closed";
+}
+
 // An echo through the server, driven by socat.
 TEST_F(ConnectionTest, SocatStreamEchoesIntactAndHalfCloseEndsIt) {
   if (access("/usr/bin/socat", X_OK) != 0)
